Make the practice step in the program session tests prove that it happened. Three cases answer a question without checking that a practice window opened, so a chapter that does not open crashes the test program instead of failing the case. The missing-settings case also never checks that the answer reached the user's bank, so it could pass even if the next start overwrote that bank. A shipped bank that cannot be read also counts as having no answers. Every case that answers a question should fail at the step that went wrong, and the given-directory case should show that the shipped bank stays unanswered.

Five cases in this file practise one question and then draw a conclusion about a bank file, but they do not agree on how much of that practice they check. The installed first start checks the window, the answer text and the stored count. The later start checks the window only. The missing-settings case, the portable case and the given-directory case check neither the window nor the returned answer.

The first problem is the nested call answerShownQuestion(openFirstChapter(mainWindow())). openFirstChapter returns nullptr when no other window of the program is visible after the two clicks, and answerShownQuestion starts by calling control on the pointer it receives. If the chapter does not open, these three cases dereference a null pointer. That ends the test process instead of producing a failed assertion, and any cases still waiting in the same process are lost with it.

The second problem is quieter and matters more. The missing-settings case wants to show that a start which restores the settings file leaves the answered bank alone. It throws away the answer text, never counts stored answers, and takes the digest of the user's mini.dll after stop(). Nothing there establishes that the bank is an answered one.

Suppose the click on the first choice misses. answerShownQuestion still returns "A", because it returns the text that belongs to the choice and not what the bank received. The user's bank then probably still has the same bytes as the shipped one, so userBank equals the shipped digest. If the next start wrongly copied mini.dll again, the digest would come out the same and the final comparison would pass. With the practice step checked, the same run stops earlier: the stored count for "A" is 0 where 1 is required, so the case fails before the second start.

The later-start case has a milder form of this. Its count of stored answers comes only after the second start. A click that stored nothing would show up there as 0 instead of 1, and a reader would take that for a start that lost the user's record. Checking the count while the first session is still running separates the two causes.

The third problem is the zero expected from the shipped bank. storedAnswers converts the query result with toInt, and bankFileValue gives an invalid value when the file cannot be opened or the query fails. An unreadable bank therefore also yields 0, and the expectation holds without having read anything. In the first-start case the digest of the prefix is compared right afterwards, which catches a file changed during the session, but the zero proves nothing on its own.

I want one practice step that all five cases share, so I turn the ProgramSessionTest alias into a small class derived from ProgramSessionFixture and put the step there. The suite keeps its name, and the cases still reach everything they inherit. practiseFirstQuestion takes the path of the bank that should receive the answer. It requires two questions and no stored "A" beforehand, then a practice window, then the answer "A", and finally one stored "A" in that bank.

The path is a parameter on purpose. The step could ask the session for its data directory and look there, but then it would follow the session to whatever directory it chose, even a wrong one. Passing userDirectory() plus mini.dll, bank.bankPath() or the chosen directory keeps each case stating where it expects the record to land.

Another option is to guard the null pointer inside answerShownQuestion. That helper belongs to the shared test support, and returning an empty text for a missing window would still leave the callers that discard the result with nothing to notice. Repeating ASSERT_NE at each call site would stop the crash, but it would leave the missing stored count where it is. Separate copies of the step are also what lets these cases differ in how much they check.

The assertions in the step are fatal, and a fatal assertion leaves only the function it stands in. The step therefore returns void, and each case calls it through ASSERT_NO_FATAL_FAILURE, so the case stops as well and the report names the calling line. Without that wrapper, a case whose window never opened would carry on to stop() and compare files anyway.

The missing-settings case gets one more precondition. After stop(), the digest in userBank must differ from the digest of share/mirevo/mini.dll. The stored count shows that the answer reached the bank during the session. The inequality shows that the bytes being compared can tell a kept bank from one copied again. If the two digests were equal, the existing comparison at the end would have no power to detect an overwrite.

For the shipped bank I add chapterQuestions, which counts the rows of swzj, and expectShippedBankUnanswered, which requires 2 rows before it accepts 0 stored answers. With an unreadable shipped bank, the present expectation compares 0 with 0 and passes, while the row count compares 0 with 2 and fails. The given-directory case uses the same check. It works on copies too, and at present it only shows that the chosen directory holds the answer, not that the installation's bank stays clean.

The edge I look at most closely is the extra reading of a bank that the session has open. The first-start case already does this right after answering, through the same kind of read-only connection, so the added counts bring no new kind of access. The later-start case takes its snapshot after stop() and requires exactly three files, so a file left behind by the extra reads would show up there. I expect none, because the shipped bank is read the same way just before its digest is compared.

No existing expectation is dropped or weakened. The answer text and the stored count of 1 move into the shared step as fatal checks, and the later-start case still counts again after the second start, now with the literal "A" that the other cases already use. What these tests should pin down is that one click yields one record in the named bank, and that the conclusions about copying rest on a bank known to hold that record.

@@ -19,7 +19,46 @@
 namespace mirevo::test {
 namespace {
 
-using ProgramSessionTest = ProgramSessionFixture;
+// The session fixture with the practice step that several cases build on. The step checks itself,
+// so that no case goes on to compare files which the answer never reached.
+class ProgramSessionTest : public ProgramSessionFixture
+{
+protected:
+    // How many questions the chapter table of the bank at `bankPath` holds; 0 when the bank
+    // cannot be read. storedAnswers gives 0 for such a bank too, so finding no answers means
+    // something only together with this count.
+    static int chapterQuestions(const QString& bankPath)
+    {
+        return bankFileValue(bankPath, u"select count(*) from swzj"_s).toInt();
+    }
+
+    // Opens the first chapter and answers the question shown, which has to put one answer into
+    // the bank at `bankPath`. Call it through ASSERT_NO_FATAL_FAILURE: a failure in here ends
+    // only this function.
+    void practiseFirstQuestion(const QString& bankPath)
+    {
+        ASSERT_EQ(chapterQuestions(bankPath), 2)
+            << bankPath.toStdString() << " holds the fixture's two questions";
+        ASSERT_EQ(storedAnswers(bankPath, u"A"_s), 0)
+            << bankPath.toStdString() << " holds no answer before the practice";
+
+        Window* practice = openFirstChapter(mainWindow());
+        ASSERT_NE(practice, nullptr) << "the first chapter opens in a practice window";
+        ASSERT_EQ(answerShownQuestion(practice), u"A"_s) << "the question shown is a single choice";
+        // The text above belongs to the choice that was clicked. Only the bank tells whether the
+        // click was taken.
+        ASSERT_EQ(storedAnswers(bankPath, u"A"_s), 1)
+            << "the answer is stored in " << bankPath.toStdString();
+    }
+
+    // The bank in the installation can be read and has taken no answer.
+    void expectShippedBankUnanswered() const
+    {
+        const QString bankPath = shipped(u"mini.dll"_s);
+        EXPECT_EQ(chapterQuestions(bankPath), 2) << "the shipped bank can be read";
+        EXPECT_EQ(storedAnswers(bankPath, u"A"_s), 0) << "the shipped bank takes no answers";
+    }
+};
 
 TEST_F(ProgramSessionTest, AnInstalledFirstStartCopiesTheShippedFilesAndWorksOnTheCopies)
 {
@@ -40,23 +79,19 @@
     // fails.
     EXPECT_TRUE(fakes.messageBox.texts().isEmpty()) << fakes.messageBox.texts().join(u'\n').toStdString();
 
-    Window* practice = openFirstChapter(mainWindow());
-    ASSERT_NE(practice, nullptr);
-    const QString answer = answerShownQuestion(practice);
-    ASSERT_EQ(answer, u"A"_s);
     // One stored answer in the user's copy and none in the shipped bank shows the session writes
     // to the copy.
-    EXPECT_EQ(storedAnswers(userDirectory() + u"/mini.dll"_s, answer), 1);
-    EXPECT_EQ(storedAnswers(shipped(u"mini.dll"_s), answer), 0);
+    ASSERT_NO_FATAL_FAILURE(practiseFirstQuestion(userDirectory() + u"/mini.dll"_s));
+    expectShippedBankUnanswered();
     EXPECT_EQ(treeDigest(prefix()), installed) << "nothing is written into the installation";
 }
 
 TEST_F(ProgramSessionTest, ALaterStartKeepsTheUsersRecordsAndCopiesNothing)
 {
     ASSERT_TRUE(start(bin()));
-    Window* practice = openFirstChapter(mainWindow());
-    ASSERT_NE(practice, nullptr);
-    const QString answer = answerShownQuestion(practice);
+    // The answer is known to be in the bank before the first session ends, so a count that is
+    // wrong after the second start means that the record was lost in between.
+    ASSERT_NO_FATAL_FAILURE(practiseFirstQuestion(userDirectory() + u"/mini.dll"_s));
     stop();
     // The snapshot is taken after stop(), so comparing it after the second start catches any file
     // copied again or overwritten.
@@ -66,18 +101,22 @@
 
     ASSERT_TRUE(start(bin()));
     EXPECT_EQ(dataFiles(userDirectory()), before);
-    EXPECT_EQ(storedAnswers(userDirectory() + u"/mini.dll"_s, answer), 1);
+    EXPECT_EQ(storedAnswers(userDirectory() + u"/mini.dll"_s, u"A"_s), 1);
 }
 
 TEST_F(ProgramSessionTest, AMissingUserSettingsFileIsCopiedAgainAndTheBankKept)
 {
     ASSERT_TRUE(start(bin()));
-    answerShownQuestion(openFirstChapter(mainWindow()));
+    ASSERT_NO_FATAL_FAILURE(practiseFirstQuestion(userDirectory() + u"/mini.dll"_s));
     stop();
     // Only the settings file is removed, and the bank's digest is kept to show the next start
     // restores that one file and leaves the answered bank as it was.
     ASSERT_TRUE(QFile::remove(userDirectory() + u"/配置文件.ini"_s));
     const QByteArray userBank = treeDigest(userDirectory()).value(u"mini.dll"_s);
+    // If both banks had the same digest, a start that copied the shipped bank over the user's
+    // would go unnoticed below.
+    ASSERT_NE(userBank, treeDigest(prefix()).value(u"share/mirevo/mini.dll"_s))
+        << "the answer sets the user's bank apart from the shipped one";
 
     ASSERT_TRUE(start(bin()));
     EXPECT_EQ(treeDigest(userDirectory()).value(u"配置文件.ini"_s),
@@ -95,8 +134,8 @@
     EXPECT_TRUE(QFileInfo::exists(bank.filePath(u"BaoDian.html"_s)));
     EXPECT_FALSE(QFileInfo::exists(root.filePath(u"home"_s))) << "a portable start leaves the home alone";
 
-    answerShownQuestion(openFirstChapter(mainWindow()));
-    EXPECT_EQ(storedAnswers(bank.bankPath(), u"A"_s), 1);
+    // The answer goes into the bank beside the executable itself, not into a copy of it.
+    ASSERT_NO_FATAL_FAILURE(practiseFirstQuestion(bank.bankPath()));
 }
 
 TEST_F(ProgramSessionTest, ADirectoryGivenOnTheCommandLineIsMadeFromTheShippedFiles)
@@ -109,8 +148,9 @@
               treeDigest(prefix()).value(u"share/mirevo/mini.dll"_s));
     // When a directory is given, the user directory is never made.
     EXPECT_FALSE(QFileInfo::exists(userDirectory()));
-    answerShownQuestion(openFirstChapter(mainWindow()));
-    EXPECT_EQ(storedAnswers(chosen + u"/mini.dll"_s, u"A"_s), 1);
+    // The session works on the copy in the given directory, as it does in the user directory.
+    ASSERT_NO_FATAL_FAILURE(practiseFirstQuestion(chosen + u"/mini.dll"_s));
+    expectShippedBankUnanswered();
 }
 
 TEST_F(ProgramSessionTest, ADataDirectoryThatCannotBeUsedIsReportedAndTheProgramEnds)
